The expression parser does not accept the unary plus operator. Valid C such as `+1`, `x = +y` or `sizeof +c` is refused as a syntax error, although the other prefix operators work. Please accept `+` wherever those operators are accepted, with C's meaning: the result is the operand's value after the integer promotions, it is not an lvalue, and the sign of a negative zero survives. Pointer operands should not silently pass as valid. The syntax tree's definitions should stay as they are. When the operand is missing, the error should now concern the token after the plus.

The list of prefix operators in `unary_into` names minus, not, tilde, ampersand, star, the two steps and `sizeof`. `Tag::Plus` is not among them, so a plus at the start of an operand takes the `default` branch into `postfix_into`. No postfix or primary expression begins with a plus, so the parse probably ends there with a syntax error about the plus token itself. Unary plus is an ordinary C operator, and it turns up in tables of signed constants and in macros that want a promoted value, so this is a real gap.

The obvious route would be a new `UnaryOp` next to `Neg` and `Not`. I decide against it, because the enum lives in the tree's header and every later stage that switches over it would need a new case. The parser can express the meaning with nodes it already builds, so the checker and the lowering see nothing unfamiliar.

The meaning has three parts. The operand must have arithmetic type, the result has the promoted type, and the result is a value rather than an lvalue. Simply returning the operand would fail the last two for a variable: with `char c`, `sizeof +c` would give 1 instead of the size of `int`, and `+x = 3` would look like a plain assignment to `x`.

For such operands I therefore build `x * 1` with an `int` literal. Multiplication applies the integer promotions and leaves `unsigned`, `long`, `float` and `double` operands in their own type, because an `int` never wins against them in the usual conversions. Its result is not an lvalue, and multiplying by one cannot overflow.

Two neighbouring forms look just as simple but are wrong. `x + 0` turns -0.0 into +0.0 under the default rounding mode, and it accepts a pointer as `x`, which unary plus must not do. `x - 0` keeps the negative zero but still accepts a pointer. A double negation handles both points, yet it passes through the negation of the smallest `int`, which is formally an overflow. `x * 1` has none of these faults.

Wrapping every operand would be wasteful for `+5`, and it would turn a literal into an expression that constant contexts have to fold. So `is_promoted_value` recognises operands that unary plus cannot change. These are the integer, floating and character literals, both `sizeof` forms, the results of `Neg`, `Not` and `BitNot`, and every binary operator except `Add` and `Sub`. A character literal belongs there because it has type `int` in C.

`Add` and `Sub` are left out on purpose. In `+(p + 1)` the sum may be a pointer, and the parser does not know the type of `p`. If the sum were returned untouched, an invalid program would pass. Wrapped in the multiplication, the expression reaches the semantic checker as a product with a pointer operand, which it presumably rejects. `Deref` and `AddrOf` stay out for similar reasons, since the first gives an lvalue and the second a pointer. Names, calls, casts and conditionals are wrapped too, because their type is unknown here or may be narrower than `int`.

The price of this choice is the wording of that rejection. The message for `+p` will probably talk about multiplication rather than about plus. I accept this, because the node's span starts at the plus and so points at the right text, and a better wording would need the new operator I want to avoid.

In `prefix_rest` the operand of plus is read with `cast_into`, the level that C's grammar gives it, so `+(char)x` applies the plus to the cast. I parse straight into `out`, and `apply_plus` then either widens the span or moves the node into the left box of the product. That keeps the rule at the top of the file, where a node is moved only when it becomes the first operand of a larger one. The literal one takes the span of the plus token, because it has no text of its own.

The set of prefix operators is written twice today, once as case labels in `unary_into` and once in the switch of `prefix_rest`. An operator added to the first and forgotten in the second would drop past `default: break` into the code meant for `sizeof` and the steps. Since I have to touch both places, I put the set into one table, `kPrefix`, shaped like `kAssign`. An entry says whether the token is a prefix operator and, where a `Unary` node exists for it, which `UnaryOp` it carries. The five operators with such a node still go to `unary_operand` with the same operator as before.

Take `+5` first. Under the present lines the tag is `Plus`, `unary_into` goes to `postfix_into`, and no node results. Under the new lines `prefix_rest` skips the plus, `cast_into` leaves an `IntLiteral` of 5 in `out`, and `apply_plus` only widens its span to cover both characters. The result is a literal, so an enumerator value or a `case` label written as `+5` meets the same node kind as a plain 5.

Now take `+c` with `char c` holding 7. The present lines refuse it in the same way. The new lines give a `Binary` node with `Mul`, the name `c` on the left and the literal 1 on the right, so the value is 7 with type `int`. For `+ +c` the inner plus yields that product, and the outer one finds a `Mul` and only widens the span, so repeated signs do not stack up multiplications. Each plus still passes through `prefix_rest` and its `nest.too_deep()` check, so a long run of signs is bounded like any other run of prefix operators.

One visible difference concerns broken input. For `a + + ;` the second plus is now a valid prefix operator, so the error is about the semicolon that follows it. That is the better place, since the operand is what is missing. Binary plus should not be affected, because this code only looks at a token where an operand is due. The statement and declaration parsers enter through `expr_into`, `parse_conditional_expr` and similar calls, so conditions, return values and bit-field widths should gain the operator without any change of their own.

Tests should pin the tree shapes: `+5` stays an integer literal whose span begins at the plus, `+x` becomes a multiplication of `x` by 1, `+-x` stays the negation, and `+(p + 1)` is wrapped. A run-time check should show that `sizeof +c` equals `sizeof(int)` and that unary plus on a variable holding -0.0 keeps its sign. Rejection of `+x = 3` and of a pointer operand depends on the semantic checker, so I want those covered by tests as well. It also remains to be checked that constant folding handles `+A` for an enumerator `A`, which arrives as a `Mul` and should fold like any other product.

@@ -5,6 +5,9 @@
 // operand is parsed straight into the box that will hold it in its parent,
 // and an operator node is built in place over its first operand, so a node
 // is moved at most once (when it becomes the first operand of a larger one).
+//
+// Unary "+" has no node of its own: it is read as its operand, multiplied by
+// one where the operand still has to be promoted (see apply_plus).
 #include <array>
 
 #include "common/heap.h"
@@ -18,6 +21,8 @@
 using ast::expr::BinaryOp;
 using ast::expr::Expr;
 using ast::expr::ExprKind;
+using ast::expr::IntLiteralType;
+using ast::expr::UnaryOp;
 
 namespace {
 
@@ -43,6 +48,39 @@
 Alt& replace(Expr& e, common::span::Span span, Args&&... args) {
   e.span = span;
   return e.kind.v.template emplace<Alt>(std::forward<Args>(args)...);
+}
+
+// Whether `e` is already what unary "+" would make of it: an arithmetic
+// value of a promoted type that is no lvalue. Where that hangs on the types
+// of its operands, which only the semantic checker knows, the answer is no.
+bool is_promoted_value(const Expr& e) {
+  const auto& v = e.kind.v;
+  if (const auto* b = std::get_if<ExprKind::Binary>(&v)) {
+    // A sum or a difference may be a pointer; the other results never are.
+    return b->op != BinaryOp::Add && b->op != BinaryOp::Sub;
+  }
+  if (const auto* u = std::get_if<ExprKind::Unary>(&v)) {
+    // "*p" is an lvalue, and "&x" a pointer.
+    return u->op == UnaryOp::Neg || u->op == UnaryOp::Not || u->op == UnaryOp::BitNot;
+  }
+  return std::holds_alternative<ExprKind::IntLiteral>(v) || std::holds_alternative<ExprKind::FloatLiteral>(v) ||
+         std::holds_alternative<ExprKind::CharLiteral>(v) || std::holds_alternative<ExprKind::SizeofExpr>(v) ||
+         std::holds_alternative<ExprKind::SizeofType>(v);
+}
+
+// Makes `e`, the operand just read, the value of unary "+" applied to it.
+// An operand the operator does not change only gets the longer span; any
+// other becomes `e * 1`, which promotes it and is no lvalue. Unlike `e + 0`,
+// that keeps the sign of -0.0 and is no valid expression for a pointer.
+void apply_plus(Expr& e, common::span::Span op_span) {
+  const auto span = op_span.merge(e.span);
+  if (is_promoted_value(e)) {
+    e.span = span;
+    return;
+  }
+  Box<Expr> one;
+  replace<ExprKind::IntLiteral>(*one, op_span, int64_t{1}, IntLiteralType::Int);
+  replace<ExprKind::Binary>(e, span, BinaryOp::Mul, Box<Expr>(std::move(e)), std::move(one));
 }
 
 // Binding level of a binary operator token (0 = "||" ... 9 = "*" "/" "%"),
@@ -99,6 +137,28 @@
   return t;
 }();
 
+// The prefix operators. Those that make a Unary node name its operator; "+",
+// "++", "--" and sizeof name none, and prefix_rest tells them apart.
+struct PrefixInfo {
+  bool is_prefix;
+  std::optional<UnaryOp> op;
+};
+
+constexpr std::array<PrefixInfo, TokenKind::kCount> kPrefix = [] {
+  std::array<PrefixInfo, TokenKind::kCount> t{};
+  for (auto& i : t) i = {false, std::nullopt};
+  t[Tag::Minus] = {true, UnaryOp::Neg};
+  t[Tag::Not] = {true, UnaryOp::Not};
+  t[Tag::Tilde] = {true, UnaryOp::BitNot};
+  t[Tag::Amp] = {true, UnaryOp::AddrOf};
+  t[Tag::Star] = {true, UnaryOp::Deref};
+  t[Tag::Plus] = {true, std::nullopt};
+  t[Tag::PlusPlus] = {true, std::nullopt};
+  t[Tag::MinusMinus] = {true, std::nullopt};
+  t[Tag::Sizeof] = {true, std::nullopt};
+  return t;
+}();
+
 bool is_postfix(Tag t) {
   return t == Tag::LBracket || t == Tag::LParen || t == Tag::Dot || t == Tag::Arrow || t == Tag::PlusPlus ||
          t == Tag::MinusMinus;
@@ -256,17 +316,8 @@
       if (is_postfix(current.kind.tag)) return postfix_rest(out);
       return {};
     }
-    case Tag::Minus:
-    case Tag::Not:
-    case Tag::Tilde:
-    case Tag::Amp:
-    case Tag::Star:
-    case Tag::PlusPlus:
-    case Tag::MinusMinus:
-    case Tag::Sizeof:
-      return prefix_rest(out);
     default:
-      return postfix_into(out);
+      return kPrefix[current.kind.tag].is_prefix ? prefix_rest(out) : postfix_into(out);
   }
 }
 
@@ -275,13 +326,12 @@
   if (nest.too_deep()) return common::err(too_deep());
   const Tag tag = current.kind.tag;
   const common::span::Span op_span = skip_span();
-  switch (tag) {
-    case Tag::Minus: return unary_operand(ast::expr::UnaryOp::Neg, op_span, out);
-    case Tag::Not: return unary_operand(ast::expr::UnaryOp::Not, op_span, out);
-    case Tag::Tilde: return unary_operand(ast::expr::UnaryOp::BitNot, op_span, out);
-    case Tag::Amp: return unary_operand(ast::expr::UnaryOp::AddrOf, op_span, out);
-    case Tag::Star: return unary_operand(ast::expr::UnaryOp::Deref, op_span, out);
-    default: break;
+  if (const auto op = kPrefix[tag].op) return unary_operand(*op, op_span, out);
+  if (tag == Tag::Plus) {
+    // Read straight into `out`: the operand often stays there as it is.
+    if (auto r = cast_into(out); !r) return r;
+    apply_plus(out, op_span);
+    return {};
   }
   if (tag == Tag::Sizeof && at(Tag::LParen) && starts_type_name(peek_next())) return sizeof_type(op_span, out);
   Box<Expr> operand;
